Bank text that is UTF-8 but was cut at a byte limit can end in the middle of a character. Today that one incomplete character makes the whole text decode as windows-1252, so accents that arrived intact earlier in the text come out garbled as well. When a complete multi-byte character precedes the cut, decode the text as UTF-8 and leave out the incomplete last character. This should also work when spaces, tabs or line ends follow the cut, and these should be kept. Text whose only non-ASCII bytes are the incomplete ending should still decode as windows-1252, and the strict UTF-8 check must keep its answers.

`decodeBankText` makes a choice for the whole text. ASCII goes through `fromLatin1`, bytes that pass `isValidUtf8` go through `fromUtf8`, and the rest goes to `fromAnsi`. This works as long as a text is entirely one or the other. It fails for a UTF-8 text that some exporter shortened by counting bytes, because such a cut can fall between the bytes of one character.

The cause is in the validity loop. When a lead byte asks for more bytes than remain, the test `i + more >= n` returns false, the same answer as for bytes that could never be UTF-8. The caller cannot tell "wrong encoding" from "right encoding, last character incomplete", so it falls back to windows-1252 for everything, including the characters before the cut that were perfectly well formed.

Take "Café Pré" cut after eight characters' worth of intent but in the wrong byte: 43 61 66 C3 A9 20 50 72 C3, nine bytes. The loop accepts C3 A9, reaches the C3 at index 8 with `more` equal to 1, finds that 8 + 1 is not below 9, and returns false. The result today is "CafÃ© PrÃ". With the new lines the scan reports a cut with 8 bytes in complete characters and a multi-byte character among them, and the result is "Café Pr".

I want the scan to give three answers instead of two, so its loop becomes `scanUtf8`, which returns a `Utf8Scan` with the form, the length of the complete part and whether that part holds a multi-byte character. `isValidUtf8` then becomes a comparison with `Utf8Form::Valid`. Loosening `isValidUtf8` itself would be shorter, but it is a public function, and the OFX reader applies it to the result of `toAnsi` as well as going through `decodeBankText`. A cut text is not valid UTF-8, and that function should keep saying so.

The multi-byte condition is what keeps windows-1252 text safe. "Café" in that code page is 43 61 66 E9, and E9 is also a legal lead byte for a three-byte character. At index 3 the scan therefore reports a cut, but `multibyte` is false because only ASCII precedes it, so the text still reaches `fromAnsi` and gives "Café". Without the condition the final accent would disappear, which would be worse than the present behaviour, since words ending in an accented letter are ordinary in windows-1252 text.

The price is that a UTF-8 text whose only accent is the one that was cut remains ambiguous. The bytes 43 61 66 C3 still give "CafÃ", as they do now. Nothing in those bytes says which encoding was meant, so I leave that case alone. Once a complete multi-byte sequence stands before the cut, the evidence is about as strong as the existing code already relies on when it prefers valid UTF-8 over windows-1252.

An incomplete ending also has to be a possible beginning of a character. Checking that the remaining bytes are continuation bytes is not enough, because the complete case rejects overlong forms, surrogates and values past U+10FFFF. For a partial sequence the code point is not known yet, but the second byte already settles those questions: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `canBeginCharacter` checks this, and when only the lead byte is left there is nothing more to check. The lead byte itself has passed the existing range tests by then.

Blanks after the cut matter too. Some callers in the OFX reader call `trimmed()` on what `decodeBankText` returns, which suggests that a raw value can still carry spaces or a line end. If 0D 0A follows the nine bytes above, the C3 at index 8 is followed by 0D, which is not a continuation byte, and the scan would call the text invalid. So `decodeBankText` scans only up to the last byte that is not a space, tab, carriage return or line feed. Those trailing bytes are ASCII, so leaving them out of the scan cannot change whether the whole text is valid. In the cut case they are appended again, and the result is "Café Pr" followed by the same line end.

I considered putting U+FFFD in place of the lost character. That would mark the loss, but the text is going to be shown and probably compared, and a replacement sign at the end of a payee name helps nobody. Dropping one incomplete character from a text that was already shortened is the less surprising outcome. The decoding of the complete part stays with `fromUtf8`, which receives only bytes that the scan has accepted.

One effect deserves a check on the calling side. The OFX reader also builds an id from `decodeBankText`, so an id that contains an accent and ends in a cut character will come out differently from before. Ids are probably ASCII in practice, and ASCII returns before any of this runs. The declaration's comment speaks of a choice between two encodings only, so I describe the cut case in a comment at the definition.

The cost stays small. ASCII text takes the same early return, and valid UTF-8 is still scanned once, with a short backward walk over trailing blanks added. Windows-1252 text normally stops the scan at its first accented byte, as before, and then goes on to `fromAnsi`.

Tests should pin down the nine-byte example with and without 0D 0A, and a three-byte character such as E2 82 AC cut after one and after two bytes, with a complete accent earlier in the text. They should also check that 43 61 66 E9 still gives "Café", that 43 61 66 C3 still decodes as windows-1252, and that an impossible ending such as ED A0 after a complete accent does too. Finally, `isValidUtf8` should still return false for each of the cut inputs.

@@ -69,6 +69,43 @@
     return n;
 }
 
+// Cut: well-formed up to a last character whose final bytes are missing.
+enum class Utf8Form { Valid, Cut, Invalid };
+
+struct Utf8Scan {
+    Utf8Form form = Utf8Form::Invalid;
+    qsizetype whole = 0;    // bytes that make up complete characters; 0 when invalid
+    bool multibyte = false; // a complete character of more than one byte was seen
+};
+
+// Whether the n bytes at p, a valid lead byte and fewer bytes after it than it asks for, can
+// begin a character. The second byte already tells overlong forms, surrogates and values past
+// U+10FFFF.
+bool canBeginCharacter(const unsigned char* p, qsizetype n) {
+    for (qsizetype k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    }
+    if (n < 2)
+        return true;
+    switch (p[0]) {
+    case 0xE0:
+        return p[1] >= 0xA0;
+    case 0xED:
+        return p[1] <= 0x9F;
+    case 0xF0:
+        return p[1] >= 0x90;
+    case 0xF4:
+        return p[1] <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+inline bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 } // namespace
 
 QString fromAnsi(QByteArrayView bytes) {
@@ -131,10 +168,13 @@
     return true;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
+namespace {
+
+Utf8Scan scanUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    Utf8Scan scan;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -153,29 +193,56 @@
             more = 3;
             cp = b & 0x07;
         } else {
-            return false;
-        }
-        if (i + more >= n)
-            return false;
+            return scan;
+        }
+        if (i + more >= n) {
+            if (canBeginCharacter(p + i, n - i)) {
+                scan.form = Utf8Form::Cut;
+                scan.whole = i;
+            }
+            return scan;
+        }
         for (int k = 1; k <= more; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return scan;
+        scan.multibyte = true;
         i += more + 1;
     }
-    return true;
-}
-
+    scan.form = Utf8Form::Valid;
+    scan.whole = n;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return scanUtf8(bytes).form == Utf8Form::Valid;
+}
+
+// UTF-8 cut at a byte limit may end inside a character, perhaps with blanks after it. It is
+// still read as UTF-8, without that character, when a complete multi-byte character comes
+// before; otherwise the ending may as well be a windows-1252 accent.
 QString decodeBankText(QByteArrayView bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlank(bytes[end - 1]))
+        --end;
+    // The blanks are ASCII, so the bytes before them decide for the whole text.
+    const Utf8Scan scan = scanUtf8(bytes.first(end));
+    if (scan.form == Utf8Form::Valid)
         return QString::fromUtf8(bytes);
+    if (scan.form == Utf8Form::Cut && scan.multibyte) {
+        QString text = QString::fromUtf8(bytes.first(scan.whole));
+        text.append(QString::fromLatin1(bytes.sliced(end)));
+        return text;
+    }
     return fromAnsi(bytes);
 }
 
